The shop tutorial tests check which step is on screen, but not when it counts as shown. Check this whenever the tests close a step, and check that the furniture step stays uncounted while cash is short, because a step counted too early would be lost to the player.

Close decides between the hand and the "next" button, taps the right one and runs two frames. It does not read the stored flag that decides whether a step may come up again. HelpScene documents a rule for that flag: a message step counts as shown at once, while an action step counts when the player presses its hand. If an action step were counted as soon as it appeared, a player who left before pressing it would lose it, yet Close would still tap it away without complaint.

I put the check in Close because it already knows which kind of step it has: the local hand is true for an action step and false for a message step. Before the tap, HelpUtils::IsHelpShown must therefore equal !hand, and after the two frames it must be true. Separate assertions in the tests would repeat that distinction at each step. The step has to be read with Shown() before the tap, since the tap takes it away and the next one may already be on screen afterwards.

Take HELP_24_SHOP_GREETINGS, a message step. Today Close only taps "next"; with the check, hand is false, so the flag must be true both before and after the tap. For an action step such as HELP_25_SHOP_PRESS_PRODUCTS, hand is true, so the flag must be false before the tap and true after it. I use EXPECT rather than ASSERT, so a wrong flag is reported with the step's numeric type and the tap still happens.

The furniture step needs its own check, because Close does not run while that step is held back. With 5 in cash the test only establishes that Shown() gives NONE, which would also hold if HELP_27_SHOP_PRESS_UPGRADES had been skipped and marked as shown. Expecting its flag to be false at that point separates waiting from skipped, and a failure is reported there rather than on the later visit. HelpUtils.h declares the flag query, so the tests can read it directly.

@@ -44,14 +44,23 @@
         auto* view = Tutorial().ShownView();
         return view == nullptr ? HelpType::NONE : view->GetHelp().Type;
     }
-    // The player reads a message step, or presses the hand of an action step.
+    // The player reads a message step, or presses the hand of an action step. Checks on the way
+    // that the step is counted as shown at the right moment.
     void Close()
     {
+        // Read before the tap, because the next step may be on screen after it.
+        const HelpType step = Shown();
         const bool hand = game.Driver().IsVisible("HelpView/Hand");
+        // A message step counts as soon as it is on screen, an action step only once its hand is
+        // pressed: a player who leaves before that must be able to get it again.
+        EXPECT_EQ(Help::HelpUtils::IsHelpShown(step), !hand)
+            << "before closing the step of type " << static_cast<int>(step);
         game.Driver().Tap(hand ? "HelpView/Hand" : "HelpView/Face/Bubble/Next");
         // Two frames let the tap take effect and the next step or list appear before the caller
         // looks.
         game.AdvanceFrames(2);
+        EXPECT_TRUE(Help::HelpUtils::IsHelpShown(step))
+            << "after closing the step of type " << static_cast<int>(step);
     }
     // The hand's fingertip (its pivot) stands on the centre of the control, give or take its bob.
     void ExpectHandOn(const Host::Scene::Node& control)
@@ -145,6 +154,9 @@
     // The first food took 5 of the 10.
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 5);
     EXPECT_EQ(Shown(), HelpType::NONE) << "too little left for furniture";
+    // The step is held back, not skipped: counted as shown now, it could not come up later.
+    EXPECT_FALSE(Help::HelpUtils::IsHelpShown(HelpType::HELP_27_SHOP_PRESS_UPGRADES))
+        << "the furniture step still waits";
 
     // With 5 + 20 = 25 in cash the furniture step comes up on the next visit, and the three steps
     // already closed do not return.
